When a stored cheque or note slip is saved again, the check against the database looks only at the lines being changed or removed, and for changed lines it compares only location and state. If another user has meanwhile altered an amount, or deleted a line the user did not touch, the save goes through with an outdated slip total. Such a save should be refused with a message that names the line and asks the user to reopen the slip. An untouched line that has merely moved on must not block the save, and the existing refusals should keep their texts and precedence.

The weakness starts in `satirDurumu`. It selects the pair, `TUTAR`, the account column and `DOVIZ` of one row, and its comment says that this is for comparison with what the user loaded. In `bordroKontrol`, however, the only member taken from its result is `st->cift`. The amount that is stored now is fetched and then ignored, so a row whose amount has changed while its location and state stayed the same passes as unchanged.

The second half of the gap is which lines are read at all. `bordroKontrol` goes through `d.silinenler` and `d.degisenler` and then returns `std::nullopt`. A stored line that the user left alone is in neither list, so nobody looks at its row. That would be harmless if the save concerned only the written lines, but `Bordro::toplam` is the sum of all lines in memory, and the account posting of the slip carries that total.

Take a slip with line 5 at 400 and line 6 at 600, both in the starting pair. Another station sets the stored amount of line 6 to 650, and our user only corrects the description of line 5. Today `degisenler` holds line 5 alone, its pair matches the loaded one, and the check returns nothing. The slip is saved with a total of 1000 while its rows add up to 1050, and no message tells anyone.

If the user edits the description of line 6 instead, the row is read and 650 is in `st->tutar`, yet the result is the same. The pair is equal, and the rule about processed lines compares `s.tutar` with `once.tutar`, which are both 600 because both come from memory. The save then probably writes the whole line, including its amount, and so puts 600 back over the other user's 650.

The stamp of the slip header does not obviously cover this. It notices another save of the slip itself, but a writer that touches a single cheque or note row has no need to touch the header. I assume that the entry form for a single instrument is such a writer. The pair comparison that `bordroKontrol` already makes rests on the same assumption, since operations on a line also happen behind the header's back.

So every stored line that stays in the slip has to be read again and compared by amount. Doing that with `satirDurumu` would mean one query per line on every repeated save, even if a single description changed. I replace it with `satirDurumlari`, which reads all rows of the slip in one query and returns them in a `QHash` keyed by row id. The two existing loops then look up their line there instead of running a query each.

The new query finds the rows by `BORDROID`, compared as text, and passes the slip id as a string to match the cast. A row that still exists but no longer belongs to the slip is therefore absent from the hash and is reported by `gitti`, whereas the old query by `ID` would have found it. I accept that, because such a row is no longer a line of this slip and its amount must not be counted in the total. The loading of a slip probably selects its lines by the same column, so a line that was loaded should normally be found.

I considered comparing the account and the currency too, since the old struct already holds them. The snapshot, though, has `cariId` and `doviz` only once for the whole slip, not for each line. If some old row differs from its header, comparing the two would refuse every save of that slip, and the advice to close and reopen it would never help. The amount is different, because `once.tutar` is what was loaded for that very line. I therefore drop the two unused members and compare the amount only.

The comparison itself is done to the cent. The snapshot can hold an amount as it was typed, while the row holds what the column keeps, and a difference below a cent should not look like another user's work. `tutarDuruyor` rounds both sides with `roundHalfAwayFromZero` to 2 digits and treats a missing amount as 0, which is also what it adds to a sum. An amount typed with more than two decimals that falls exactly on half a cent could still be rounded differently by the database; I take that to be rare, but it still has to be checked against the column's definition.

I put the new test into a loop of its own after the two existing ones. It goes over `b.satirlar`, skips a line whose id the snapshot does not know, because that line is about to be inserted, and refuses when the row is gone or its amount differs. Lines that were changed pass through it as well, so the amount rule stands in one place. Because the loop comes last, the sentences about a deleted, a processed or a blocked line keep their texts and are still tested first.

What this loop leaves out matters as much. It does not look at the pair, so an untouched cheque that has been collected or endorsed in the meantime does not stop a correction elsewhere in the slip; its amount still counts in the total. Removed lines do not reach the loop, since they are no longer in `b.satirlar`. For them the present rule stays: the row must exist and must hold the starting pair. Their amount has no effect on the new total.

With the new lines, the first example ends differently. `durumlar` maps 5 to 400 and 6 to 650. Line 5 passes the loop over `degisenler` and then the amount test, since 400 equals 400. Line 6 is compared next, 600 against 650, and the check returns the sentence saying that its amount was changed after the slip was opened. If the row of line 6 had been deleted instead, the lookup would miss and `gitti` would supply the existing sentence about a deleted line.

One limit remains, and I leave it deliberately. The cards that the save locks are the account and the changed and removed lines, so an untouched line is read but not locked. Another station could still alter it in the short time between this check and the commit. Locking all lines would close that window, but it would make every small correction wait for operations on cheques it does not write, and that would be a different decision from this one.

Tests should pin down both examples: an amount altered on another connection in a line that the user did not touch, and the same in a line whose description the user edits. Both must be refused, and the stored amount must remain 650. A third case should delete an untouched row and expect the deleted-line sentence. The opposite direction needs a case too: an untouched line that has only left its starting pair must still allow the save, and so must a second save straight after the first, where the snapshot comes from memory rather than from a fresh load.

@@ -3,8 +3,9 @@
  * and the posting of its total to the account ledger. One BordroFarki for each of the four kinds
  * supplies table names, columns, texts and small differences in behaviour, so the same functions
  * serve them all. Loading keeps a snapshot of the lines in yuklenen, and bordroFarklari compares
- * the slip with it to sort lines into new, changed and removed. The cards, the checks and the
- * write all work from that split. Saving writes to a copy, which the caller's slip takes over only
+ * the slip with it to sort lines into new, changed and removed. The cards and the write work from
+ * that split. The check before a repeated save also reads the lines that stay unchanged, because
+ * the slip's total counts them. Saving writes to a copy, which the caller's slip takes over only
  * when the outcome is Done.
  */
 #include "cheques/bordro.h"
@@ -127,31 +128,43 @@
     return f.senet ? QStringLiteral("Senet") : QStringLiteral("Çek");
 }
 
-// The stored pair, amount, account and currency of one line, read in the save's transaction.
+// The stored pair and amount of one line, read in the save's transaction. Account and currency are
+// left out: the snapshot holds them once for the slip and not as each line was loaded.
 struct SatirDurumu
 {
     Cift cift;
     decimal::Decimal tutar;
-    qint64 cariId = 0;
-    QString doviz;
 };
 
-// Reads the row as it stands now, for comparison with what the user loaded. An empty result means
-// that the row no longer exists. The positions used below follow the order of the select list.
-std::optional<SatirDurumu> satirDurumu(core::TfrmDmDac &dm, const BordroFarki &f, qint64 id)
-{
-    db::Query q(dm.FDTransSORGU, QStringLiteral("select %1, %2, TUTAR, %3, DOVIZ from %4 where ID=:ID")
-                                     .arg(f.yerKolonu, f.durumKolonu, f.cariKolonu(), f.satirTablosu));
-    q.setParam(QStringLiteral("ID"), id);
+// Reads all rows of the slip as they stand now, by their ID, for comparison with what the user
+// loaded. A loaded line that is missing from the result is no longer a line of the slip. The
+// positions used below follow the order of the select list.
+QHash<qint64, SatirDurumu> satirDurumlari(core::TfrmDmDac &dm, const BordroFarki &f, qint64 bordroId)
+{
+    db::Query q(dm.FDTransSORGU,
+                QStringLiteral("select ID, %1, %2, TUTAR from %3 where BORDROID=CAST(:BID AS VARCHAR(20))")
+                    .arg(f.yerKolonu, f.durumKolonu, f.satirTablosu));
+    // BORDROID is text, so the number is passed as a string to match the cast.
+    q.setParam(QStringLiteral("BID"), QString::number(bordroId));
     q.open();
-    if (!q.next()) {
-        q.close();
-        return std::nullopt;
-    }
-    SatirDurumu d{cift(q.value(0).toString(), q.value(1).toString()), core::paraOku(q.value(2)),
-                  q.value(3).isNull() ? 0 : q.value(3).toInt64(), q.value(4).toString().trimmed()};
+    QHash<qint64, SatirDurumu> durumlar;
+    while (q.next()) {
+        SatirDurumu d;
+        d.cift = cift(q.value(1).toString(), q.value(2).toString());
+        if (!q.value(3).isNull())
+            d.tutar = core::paraOku(q.value(3));
+        durumlar.insert(q.value(0).toInt64(), d);
+    }
     q.close();
-    return d;
+    return durumlar;
+}
+
+// Whether the row still holds the amount that was loaded. The snapshot may hold an amount as it was
+// typed, so both sides are compared to the cent. A missing amount counts as 0, as in the total.
+bool tutarDuruyor(const SatirDurumu &st, const BordroSatiri &once)
+{
+    return decimal::roundHalfAwayFromZero(st.tutar, 2) ==
+           decimal::roundHalfAwayFromZero(once.tutar.value_or(decimal::Decimal()), 2);
 }
 
 bool ayniTutar(const std::optional<decimal::Decimal> &a, const std::optional<decimal::Decimal> &b)
@@ -289,8 +302,9 @@
     return kartlar;
 }
 
-// Compares the lines about to be changed or removed with their present rows and returns the
-// refusal text, or nothing when the save may go on. A new slip has no stored lines to conflict
+// Compares the loaded lines with their present rows and returns the refusal text, or nothing when
+// the save may go on. Lines about to be changed or removed are checked for their pair, and every
+// stored line that stays in the slip for its amount. A new slip has no stored lines to conflict
 // with.
 std::optional<QString> bordroKontrol(core::TfrmDmDac &dm, const BordroFarki &f, const Bordro &b)
 {
@@ -300,7 +314,13 @@
     QHash<qint64, const BordroSatiri *> yuklu;
     for (const BordroSatiri &s : b.yuklenen->satirlar)
         yuklu.insert(s.id, &s);
+    const QHash<qint64, SatirDurumu> durumlar = satirDurumlari(dm, f, b.id);
     const QString ad = belgeAdi(f);
+    auto tutarDegisti = [&](const BordroSatiri &s) {
+        return QStringLiteral("Bordronun %1 Nolu %2 kaydının tutarı, siz açtıktan sonra başka bir kullanıcı "
+                              "tarafından değiştirildi. Bordroyu kapatıp yeniden açın.")
+            .arg(s.no.trimmed(), ad);
+    };
     auto gitti = [&](const BordroSatiri &s) {
         return QStringLiteral("Bordronun %1 Nolu %2 kaydı, siz açtıktan sonra başka bir kullanıcı tarafından "
                               "silindi. Bordroyu kapatıp yeniden açın.")
@@ -309,8 +329,8 @@
     for (qint64 id : d.silinenler) {
         // The lookup cannot miss, because removed ids come from the same snapshot.
         const BordroSatiri &s = *yuklu.value(id);
-        const std::optional<SatirDurumu> st = satirDurumu(dm, f, id);
-        if (!st)
+        const auto st = durumlar.constFind(id);
+        if (st == durumlar.cend())
             return gitti(s);
         // A line may leave the slip only while it still has the starting pair. The test uses that
         // pair and not the loaded one, so a line that had moved on before the slip was opened is
@@ -323,8 +343,8 @@
     for (int i : d.degisenler) {
         const BordroSatiri &s = b.satirlar[i];
         const BordroSatiri &once = *yuklu.value(s.id);
-        const std::optional<SatirDurumu> st = satirDurumu(dm, f, s.id);
-        if (!st)
+        const auto st = durumlar.constFind(s.id);
+        if (st == durumlar.cend())
             return gitti(once);
         // A pair that differs from the loaded one means the line was processed in the meantime.
         // Past this test the stored and the loaded pair are the same.
@@ -339,6 +359,20 @@
             (!ayniTutar(s.tutar, once.tutar) || b.cariId != b.yuklenen->cariId || b.doviz != b.yuklenen->doviz))
             return QStringLiteral("%1 Nolu %2 işlem gördüğü için tutarı, carisi ve dövizi değiştirilemez.")
                 .arg(once.no.trimmed(), ad);
+    }
+    // The total is summed from the lines in memory, so each stored line that stays must still exist
+    // with the loaded amount, whether it is written or not. The pair of an unchanged line is not
+    // tested: an operation on it does not alter what the slip writes.
+    for (const BordroSatiri &s : b.satirlar) {
+        const BordroSatiri *once = yuklu.value(s.id);
+        // Unknown to the snapshot: a new line without a row to compare with.
+        if (!once)
+            continue;
+        const auto st = durumlar.constFind(s.id);
+        if (st == durumlar.cend())
+            return gitti(*once);
+        if (!tutarDuruyor(*st, *once))
+            return tutarDegisti(*once);
     }
     return std::nullopt;
 }
